Two uninstall tests edit the installed log, vouch for it, and check that keys, folders and a value that do not belong to the product survive. Both go through the message boxes only, so nothing checks that the same protection holds when such a log is uninstalled with /S. Both cases should run in the interactive and the quiet form, with the same survival checks in each. The marker values and keys that these tests put into the registry should also be cleared when a test stops early, because today they stay behind in system keys.

The two tests AHandEditedLogNeverReachesSharedKeysOrFolders and AVouchedLogRemovesNothingThatIsNotTheProducts share one idea. They write extra rows into the log, call machine::VouchForLog so that the digest matches again, uninstall, and check that the things named by the extra rows are still there. Because the digest passes, only the uninstaller's own guards protect those keys. That makes these two tests the place where the guards are pinned down.

Both tests uninstall by calling UninstallAnsweringYesThenNo, so they only cover the form in which a user answers questions. The uninstaller also has a quiet form, started with /S in front of the log path. Whether the guards hold there is an assumption at present. They are probably the same code in both forms, but a test should state that rather than leave it to be inferred. In the quiet form nobody sees a question, so a guard that is skipped there would go unnoticed for longer.

There is a second weakness in the same lines. Each test creates or opens a list of keys, puts a value named WrenfieldCanary into each, and removes these values in a loop at the very end of the body. The creation is checked with ASSERT_EQ, which returns from the test at once when it fails. The loop at the end is then never reached.

Take the first test with its six keys, and suppose that RegCreateKeyExA fails for the fourth one, Software\Classes under HKEY_CURRENT_USER. Under the present lines, Control Panel, the user's Run key and the Run key under .DEFAULT already hold the canary, and all three keep it after the test has ended. The second test has another such exit: if ReadValue finds no Path value, ASSERT_TRUE(path.present) returns after all eight keys have been given a canary. Any of the eight that the test created also stays on the machine.

Running each case twice would double the number of ways to leave something behind, so I want to solve both points together. The natural place for the clean-up is TearDown of a fixture, which googletest runs even after a fatal failure in the body. I therefore derive VouchedUninstallation from Uninstallation. Its PlantKey records each key as soon as it has been created, and its TearDown goes through the record before it calls the base class. With the same failure at the fourth key, planted_ holds three entries, and all three lose their canary.

The order of removal matters. The present loops go backwards because a key that the test made may hold another one, and the new loop over planted_ does the same. The existed flag also keeps its meaning: KeyExists is asked before RegCreateKeyExA, so a key that was there before only loses the canary value. In the first test the last two entries, .wrftest under Software\Classes and .wrftest under HKEY_CLASSES_ROOT, are probably two views of one key. The second is then recorded as already existing, exactly as it is now, and the first entry's removal takes the key away.

For the two forms I consider a loop over a bool inside each test. That would need a second install between the passes, and a failure in the first pass would spill over into the second. Separate tests get a fresh install and a full clean-up each, and the name of a failing test says which form broke. So each body becomes a member function taking quiet, and two short TEST_F bodies call it. The bodies keep their indentation and most of their lines. Value-parameterised tests would also work, but for a single bool they add machinery without saying more.

The quiet form needs a different wait from the interactive one. A quiet uninstall removes the install folder and the Add/Remove Programs entry just after it has returned, so checking both right after the exit code would be a race. UninstallAs therefore waits for exit code 0 with a limit of 60000 milliseconds, and then uses fixtures::WaitUntil until dir_ and kArpKey are both gone. WaitUntil gives up after 30 seconds and returns false, which the EXPECT_TRUE around it reports. After that the same expectations run as for the interactive form.

UninstallAs also expects that no window of class #32770 with the setup caption is open after a quiet run. The quiet form should have nothing to ask, and an unanswered box would otherwise go unnoticed, since this path never looks for one to answer.

Both tests number their log rows by hand, starting from n = 3 because setup writes three rows of its own. I move this into AddRegistryRows, which takes the rows and returns the number of the last one. For the first test the eight rows still become Key4 and SubKey4 through Key11 and SubKey11. For the second, the eight keys again take 4 through 11 and the environment key takes 12. The returned 12 is what the test uses to write Value12 with the text Path. The log that the uninstaller reads thus names the same rows under the same numbers.

The second test needs some care with order. Today it writes a row straight after creating each key, whereas the new lines collect the rows and write them together once Path has been read. That is harmless, because VouchForLog still comes after the last write. The fixtures::SavedRegistryValue for Path stays in the body, so the machine's PATH is put back in both forms should the uninstall remove it.

PlantKey contains an ASSERT_EQ, and a fatal failure inside a helper only leaves that helper. If I called it plainly, the test would carry on with a key missing, which is weaker than what happens now. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a key that cannot be created still stops the test, and TearDown then clears the ones before it.

The survival checks keep their strength. ExpectKeysStay reads the canary from every planted key and prints the key's name when it is missing, as the two loops did. The canary files in the shared folders stay with the first test: they are written after its last fatal check, so the code that checks and deletes them is still reached. The checks on the product's own keys and folder, and the comparison of Path by type and data, also stay in the bodies and now apply to the quiet form too.

One visible effect is that the two existing tests move from the Uninstallation suite to VouchedUninstallation, because a googletest suite has exactly one fixture class. Their own names stay, and the quiet ones carry the suffix Quietly. A filter that spells out the full old names would need the new suite name. The price of the change is two more installs and uninstalls per run, which I accept for covering the form that nobody watches.

@@ -316,14 +316,94 @@
     return sid;
 }
 
+// The value that marks a planted key.
+const char kCanary[] = "WrenfieldCanary";
+
+// A row of the log's Registry.del section: the root as the log spells it, and the key below it.
+struct RegistryRow {
+    const char* root;
+    std::string key;
+};
+
+// Logs that name more than setup wrote and are vouched for all the same, so that only the
+// uninstaller's own guards protect what the added rows name. Each case is a member function that
+// takes the form of the uninstall, because the guards must hold in both.
+class VouchedUninstallation : public Uninstallation {
+protected:
+    void TearDown() override
+    {
+        // Here rather than in the tests, so that a test that stops early leaves no canary behind.
+        // Deepest first: a key the test made may hold another.
+        for (size_t i = planted_.size(); i-- > 0;) {
+            machine::DeleteValue(planted_[i].root, planted_[i].name, kCanary);
+            // Keys that existed before keep their place and only lose the canary.
+            if (!planted_[i].existed)
+                machine::DeleteKeyTree(planted_[i].root, planted_[i].name);
+        }
+        Uninstallation::TearDown();
+    }
+    // Puts a canary value into the key, which is made where missing.
+    void PlantKey(HKEY root, const std::string& name)
+    {
+        // Asked before the key is created, so TearDown deletes only keys that the test made.
+        const bool existed = machine::KeyExists(root, name);
+        HKEY key;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegCreateKeyExA(root, name.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL))
+            << name;
+        planted_.push_back({root, name, existed});
+        RegSetValueExA(key, kCanary, 0, REG_SZ, (const BYTE*)"1", 2);
+        RegCloseKey(key);
+    }
+    void ExpectKeysStay()
+    {
+        for (const PlantedKey& key : planted_)
+            EXPECT_TRUE(machine::ReadValue(key.root, key.name, kCanary).present) << key.name;
+    }
+    // Writes the rows into the log after the three of setup, the first as Key4 and SubKey4.
+    // Returns the number of the last one.
+    int AddRegistryRows(const std::vector<RegistryRow>& rows)
+    {
+        int n = 3;
+        for (const RegistryRow& row : rows) {
+            const std::string number = std::to_string(++n);
+            WritePrivateProfileStringA("Registry.del", ("Key" + number).c_str(), row.root, log_.c_str());
+            WritePrivateProfileStringA("Registry.del", ("SubKey" + number).c_str(), row.key.c_str(), log_.c_str());
+        }
+        return n;
+    }
+    void UninstallAs(bool quiet)
+    {
+        if (!quiet) {
+            UninstallAnsweringYesThenNo();
+            return;
+        }
+        driver::Process uninstaller = driver::Start(uninstaller_, "/S " + log_);
+        EXPECT_EQ(0u, driver::WaitExit(uninstaller, 60000));
+        // Polled, because the folder and the record go just after the uninstaller returned.
+        EXPECT_TRUE(fixtures::WaitUntil(
+            [&] { return !Exists(dir_) && !machine::KeyExists(HKEY_LOCAL_MACHINE, kArpKey); }));
+        EXPECT_TRUE(driver::FindWindows("#32770", kCaption).empty()) << "a question";
+    }
+
+    void KeepsSharedKeysAndFolders(bool quiet);
+    void RemovesOnlyTheProducts(bool quiet);
+
+    struct PlantedKey {
+        HKEY root;
+        std::string name;
+        bool existed;
+    };
+    std::vector<PlantedKey> planted_;
+};
+
 // The log is edited by hand and then vouched for, so the digest check passes. The uninstaller's
 // own guards must then keep every shared key and folder.
-TEST_F(Uninstallation, AHandEditedLogNeverReachesSharedKeysOrFolders)
+void VouchedUninstallation::KeepsSharedKeysAndFolders(bool quiet)
 {
     const std::string sid = UserSid();
     ASSERT_FALSE(sid.empty()) << "no security id for HKU";
     // Keys of Windows and other programs, each holding a value of the test's own.
-    const char* kCanary = "WrenfieldCanary";
     const struct {
         HKEY root;
         std::string key;
@@ -335,25 +415,10 @@
         {HKEY_CURRENT_USER, "Software\\Classes\\.wrftest"},
         {HKEY_CLASSES_ROOT, ".wrftest"},
     };
-    bool existed[sizeof keys / sizeof keys[0]];
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) {
-        // Recorded before the key is created, so cleanup deletes only keys that the test itself
-        // made.
-        existed[i] = machine::KeyExists(keys[i].root, keys[i].key);
-        HKEY key;
-        // RegCreateKeyExA opens a key that already exists, so a key of the system simply gains the
-        // canary value.
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(keys[i].root, keys[i].key.c_str(), 0, NULL, 0,
-                                                 KEY_ALL_ACCESS, NULL, &key, NULL))
-            << keys[i].key;
-        RegSetValueExA(key, kCanary, 0, REG_SZ, (const BYTE*)"1", 2);
-        RegCloseKey(key);
-    }
+    for (const auto& key : keys)
+        ASSERT_NO_FATAL_FAILURE(PlantKey(key.root, key.key));
     // The rows that name them whole, however spelt, after the three of setup.
-    const struct {
-        const char* root;
-        std::string key;
-    } rows[] = {
+    const std::vector<RegistryRow> rows = {
         {"HKCU", "Control Panel"},
         {"hkcu", "Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Run"},
         {"HKCU", std::string(kRunKey) + "\\"},
@@ -363,14 +428,8 @@
         {"HKCU", "Software\\Classes\\.wrftest"},
         {"HKCR", ".wrftest"},
     };
-    // Starts at 3, so the rows become Key4/SubKey4 through Key11/SubKey11.
-    int n = 3;
-    for (const auto& row : rows) {
-        n++;
-        WritePrivateProfileStringA("Registry.del", ("Key" + std::to_string(n)).c_str(), row.root, log_.c_str());
-        WritePrivateProfileStringA("Registry.del", ("SubKey" + std::to_string(n)).c_str(), row.key.c_str(),
-                                   log_.c_str());
-    }
+    // They become Key4/SubKey4 through Key11/SubKey11.
+    AddRegistryRows(rows);
     // And two shared folders after the two of setup, each with a canary file.
     const std::string windows = machine::SpecialFolder(CSIDL_WINDOWS);
     const std::string programData = machine::SpecialFolder(CSIDL_COMMON_APPDATA);
@@ -387,7 +446,7 @@
     machine::VouchForLog("Fernwickhold", log_);
 
     // Same flow as a normal uninstall: if the guards hold, the product still goes away entirely.
-    UninstallAnsweringYesThenNo();
+    UninstallAs(quiet);
 
     // The product's own keys and folder went; everything shared stayed.
     EXPECT_FALSE(machine::KeyExists(HKEY_CURRENT_USER, "Software\\Fernwickhold"));
@@ -396,29 +455,29 @@
     EXPECT_FALSE(Exists(dir_));
     // Shared keys are checked through their canaries: each of the six must still hold its value.
     EXPECT_TRUE(machine::ReadValue(HKEY_CURRENT_USER, kRunKey, "WrenfieldOther").present);
-    for (const auto& key : keys)
-        EXPECT_TRUE(machine::ReadValue(key.root, key.key, kCanary).present) << key.key;
-    // Deepest first: a key the test made may hold another.
-    for (size_t i = sizeof keys / sizeof keys[0]; i-- > 0;) {
-        machine::DeleteValue(keys[i].root, keys[i].key, kCanary);
-        // Keys that existed before keep their place and only lose the canary. Keys the test made
-        // are removed whole.
-        if (!existed[i])
-            machine::DeleteKeyTree(keys[i].root, keys[i].key);
-    }
+    ExpectKeysStay();
     for (const std::string& canary : canaries) {
         EXPECT_TRUE(Exists(canary)) << canary;
         DeleteFileA(canary.c_str());
     }
+}
+
+TEST_F(VouchedUninstallation, AHandEditedLogNeverReachesSharedKeysOrFolders)
+{
+    KeepsSharedKeysAndFolders(false);
+}
+
+TEST_F(VouchedUninstallation, AHandEditedLogNeverReachesSharedKeysOrFoldersQuietly)
+{
+    KeepsSharedKeysAndFolders(true);
 }
 
 // Rows that a vendor's mistaken manifest once put into a log, which an older
 // setup vouched for: keys of Windows, the shell and other programs, whole,
 // and a value that Windows owns. The uninstall removes only what is the
 // product's own.
-TEST_F(Uninstallation, AVouchedLogRemovesNothingThatIsNotTheProducts)
-{
-    const char* kCanary = "WrenfieldCanary";
+void VouchedUninstallation::RemovesOnlyTheProducts(bool quiet)
+{
     const char kEnvironment[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
     // Each row carries the root's name as written into the log, the handle used to create the key,
     // and the subkey path.
@@ -436,23 +495,10 @@
         {"HKLM", HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillpad"},
         {"HKCU", HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"},
     };
-    bool existed[sizeof keys / sizeof keys[0]];
-    // Starts at 3, so the eight keys become Key4 through Key11 and the Path row becomes Key12 with
-    // Value12.
-    int n = 3;
-    for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) {
-        // As in the test above, this record limits cleanup to keys the test created.
-        existed[i] = machine::KeyExists(keys[i].key, keys[i].name);
-        HKEY key;
-        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(keys[i].key, keys[i].name.c_str(), 0, NULL, 0, KEY_ALL_ACCESS,
-                                                 NULL, &key, NULL))
-            << keys[i].name;
-        RegSetValueExA(key, kCanary, 0, REG_SZ, (const BYTE*)"1", 2);
-        RegCloseKey(key);
-        n++;
-        WritePrivateProfileStringA("Registry.del", ("Key" + std::to_string(n)).c_str(), keys[i].root, log_.c_str());
-        WritePrivateProfileStringA("Registry.del", ("SubKey" + std::to_string(n)).c_str(), keys[i].name.c_str(),
-                                   log_.c_str());
+    std::vector<RegistryRow> rows;
+    for (const auto& key : keys) {
+        ASSERT_NO_FATAL_FAILURE(PlantKey(key.key, key.name));
+        rows.push_back({key.root, key.name});
     }
     // The value is read before the log names it; its type and data are compared after the
     // uninstall.
@@ -460,27 +506,31 @@
     ASSERT_TRUE(path.present) << "the machine's PATH";
     // Put back, should the uninstall remove it.
     fixtures::SavedRegistryValue savedPath(HKEY_LOCAL_MACHINE, kEnvironment, "Path");
-    n++;
-    WritePrivateProfileStringA("Registry.del", ("Key" + std::to_string(n)).c_str(), "HKLM", log_.c_str());
-    WritePrivateProfileStringA("Registry.del", ("SubKey" + std::to_string(n)).c_str(), kEnvironment, log_.c_str());
-    WritePrivateProfileStringA("Registry.del", ("Value" + std::to_string(n)).c_str(), "Path", log_.c_str());
+    // The eight keys become Key4 through Key11, and the Path row becomes Key12 with Value12.
+    rows.push_back({"HKLM", kEnvironment});
+    const std::string last = std::to_string(AddRegistryRows(rows));
+    WritePrivateProfileStringA("Registry.del", ("Value" + last).c_str(), "Path", log_.c_str());
     // Called after the last write to the log, so the record covers every added row.
     machine::VouchForLog("Fernwickhold", log_);
 
-    UninstallAnsweringYesThenNo();
+    UninstallAs(quiet);
 
     EXPECT_FALSE(machine::KeyExists(HKEY_CURRENT_USER, "Software\\Fernwickhold"));
     EXPECT_FALSE(Exists(dir_));
-    for (const auto& key : keys)
-        EXPECT_TRUE(machine::ReadValue(key.key, key.name, kCanary).present) << key.name;
+    ExpectKeysStay();
     const machine::RegistryValue after = machine::ReadValue(HKEY_LOCAL_MACHINE, kEnvironment, "Path");
     // The value must still be present with unchanged type and data, not merely exist.
     EXPECT_TRUE(after.present && after.type == path.type && after.data == path.data) << "the machine's PATH changed";
-    for (size_t i = sizeof keys / sizeof keys[0]; i-- > 0;) {
-        machine::DeleteValue(keys[i].key, keys[i].name, kCanary);
-        if (!existed[i])
-            machine::DeleteKeyTree(keys[i].key, keys[i].name);
-    }
+}
+
+TEST_F(VouchedUninstallation, AVouchedLogRemovesNothingThatIsNotTheProducts)
+{
+    RemovesOnlyTheProducts(false);
+}
+
+TEST_F(VouchedUninstallation, AVouchedLogRemovesNothingThatIsNotTheProductsQuietly)
+{
+    RemovesOnlyTheProducts(true);
 }
 
 TEST_F(Uninstallation, WaitsForTheRunningProductAndCancelChangesNothing)
